The luma histogram, the waveform and the vectorscope misplace some pixels whose value lies exactly halfway between two bins or cells. Halves are meant to round up, but today the outcome depends on tiny floating-point errors. An RGB pixel of (0, 68, 12) has luma 49.5 and is counted in bin 49 instead of 50. Two reds with the same colour difference can also land in different vectorscope rows, depending on brightness. Exact halves should always go to the upper bin or the higher-numbered cell. Pixels that are not on a half must keep their current place.

The loop computes luma in double as `0.2126 * r + 0.7152 * g + 0.0722 * b` and then calls `std::round`. The two vectorscope coordinates come from the same double through `cell`, which also rounds. The comment in `cell` says halves go away from zero, and since the positions are not negative, that means up. The intent is clear, but the arithmetic does not reliably deliver it, because none of the three weights has an exact binary representation. A sum that should be exactly n + 0.5 can come out one step below it, and `std::round` then goes down.

The pixel (0, 68, 12) shows this. Its green part is 48.6336 and its blue part is 0.8664, so the true luma is 49.5 and the bin should be 50. In double, the green product is already slightly low, and the sum ends one representable step under 49.5. `std::round` returns 49, so both `histY` and the waveform count the pixel in bin 49. The pixel (0, 231, 4) has a true luma of 165.5, and there the errors happen to cancel, so it gets 166. The same rule therefore gives different outcomes, decided only by representation error.

The vectorscope has the same weakness, and there it is easier to see as wrong. The pixels (10, 0, 0) and (255, 245, 245) have the same red difference, 7.874, so both belong at vertical position 61.5. The first one comes out as 61.5 and goes to row 62. For the second one, luma near 247 has a coarser step, the computed luma is a little low, and the position falls just below 61.5, which gives row 61. Two pixels with identical colour differences should share a cell whatever their brightness.

The inputs are bytes and the weights have four decimals, so everything here is exact in integers. If I count luma in ten-thousandths, it is `2126 * r + 7152 * g + 722 * b` with no error at all. Rounding halves up is then an integer division after adding half the divisor. For (0, 68, 12) the sum is 495000, adding 5000 gives 500000, and dividing by 10000 gives bin 50. For (0, 231, 4) the sum is 1655000 and the bin stays 166.

The chroma divisors scale in the same way. The present code divides by 1.8556 or 1.5748 and then halves, so one cell corresponds to a difference of 3.7112 or 3.1496, which is 37112 or 31496 in ten-thousandths. For (255, 245, 245) the luma is 2471260, and luma minus red is -78740, which is exactly -2.5 cells. From the centre at 64 this is 61.5, which rounds up to row 62. The pixel (10, 0, 0) gives the same -78740 and the same row, because brightness no longer enters the result.

I also consider adding a small epsilon before `std::round`. That would hide the error, but the epsilon would need its own justification against the step size at each magnitude, and the vectorscope would need a separate one. Swapping in another rounding function does not help either, since the value is already wrong when it arrives. Integers remove the cause and need no tolerance.

Integer division truncates towards zero, so rounding by adding half a divisor is only right for numerators that are not negative. Luma is never negative. The lowest blue-difference position comes from yellow: 64 * 37112 - 2365890 is 9278, and pure red gives 64 * 31496 - 2007870, which is 7874. Both are above zero. The largest numerators stay below five million, so `int` is wide enough. The upper clamp is still needed, because pure blue sits at 127.75 and rounds to 128. The `std::min` on the luma bin loses its purpose, because white gives exactly 2550000 and therefore bin 255.

Pixels off a half keep their place. The nearest a luma can come to a half without being on it is 0.0002, which is far larger than any double error here, and the cell positions have similarly wide gaps. Greys are exact: a solid 90 gives 900000 and bin 90, so the tests that expect column means of 90, 0 or 255 still hold. Callers will notice only that some counts move up by one bin or cell, and a column mean from `columnMeanLuma` rises slightly where such pixels occur.

A test should pin (0, 68, 12) to bin 50 in `histY` and in its waveform column. It should also check that (10, 0, 0) and (255, 245, 245) both count in row 62 of `vector`. White, pure blue and pure red are worth keeping beside them, since they exercise the ends of the ranges.

@@ -2,21 +2,40 @@
  * Counts one 8-bit RGBA picture into its scopes in a single pass over the pixels. Each pixel's
  * BT.709 luma, rounded to a bin from 0 to 255, feeds the luma histogram and the waveform column
  * its x falls in. Its raw R, G and B feed their own histograms, and its colour differences place
- * it in a 128 x 128 vectorscope cell. columnMeanLuma later reads one waveform column back.
+ * it in a 128 x 128 vectorscope cell. Luma and colour differences are exact integers, so a value
+ * halfway between two bins or cells always rounds up. columnMeanLuma later reads one waveform
+ * column back.
  */
 #include "engine/ScopeData.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orv {
 
 namespace {
 
-// Rounds to the nearest cell and clamps to 0 ... 127, so 127.6 rounds to 128 and becomes 127.
-int cell(double position) {
-    const double rounded = std::round(position);  // halves away from zero
-    return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(ScopeData::vectorGrid - 1)));
+// Luma and colour differences are counted in ten-thousandths of a code value. The BT.709 weights
+// have four decimals, so every sum is exact; in double, a true 49.5 can come out just below it.
+constexpr int unit = 10000;
+constexpr int weightR = 2126, weightG = 7152, weightB = 722;
+static_assert(weightR + weightG + weightB == unit);
+
+// The colour difference that moves a pixel by one vectorscope cell: 2 * 1.8556 for B - luma and
+// 2 * 1.5748 for R - luma, in the same ten-thousandths.
+constexpr int blueStep = 37112;
+constexpr int redStep = 31496;
+
+// Nearest integer to numerator / divisor, halves up. The numerator must not be negative, and the
+// divisor must be even.
+constexpr int roundedRatio(int numerator, int divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Cell of a colour difference, counted from the centre cell 64 and clamped to 0 ... 127, so 127.6
+// rounds to 128 and becomes 127. No 8-bit colour reaches a position below 0.
+int cell(int difference, int step) {
+    const int position = roundedRatio(ScopeData::vectorGrid / 2 * step + difference, step);
+    return std::clamp(position, 0, ScopeData::vectorGrid - 1);
 }
 
 }  // namespace
@@ -43,10 +62,9 @@
     for (int y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < w; ++x, pixel += 4) {
             const int r = pixel[0], g = pixel[1], b = pixel[2];
-            const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            // The min keeps any rounding excess of the weighted sum out of bin 256; white (255,
-            // 255, 255) gives bin 255.
-            const auto bin = static_cast<std::size_t>(std::min(std::round(luma), 255.0));
+            const int luma = weightR * r + weightG * g + weightB * b;
+            // White (255, 255, 255) sums to exactly 2550000 and gives bin 255, the last one.
+            const auto bin = static_cast<std::size_t>(roundedRatio(luma, unit));
             ++scope.histR[static_cast<std::size_t>(r)];
             ++scope.histG[static_cast<std::size_t>(g)];
             ++scope.histB[static_cast<std::size_t>(b)];
@@ -55,12 +73,12 @@
             // 1919 gives 1919 * 512 / 1920 = 511. The sum is in 64 bits so x * c cannot overflow.
             const std::int64_t column = std::min(x * c / w, c - 1);
             ++scope.waveform[static_cast<std::size_t>(column) * lumaBins + bin];
-            // Grey has b = luma and lands in the centre cell 64; pure blue gives (255 - 18.411) /
-            // 1.8556 * 0.5 + 64 = 127.75, which becomes cell 127.
-            const int u = cell((b - luma) / 1.8556 * 0.5 + 64);
-            // Negated so that red goes up: pure red gives (255 - 54.213) / 1.5748 * -0.5 + 64 =
-            // 0.25, which is row 0, the top row.
-            const int v = cell((r - luma) / 1.5748 * -0.5 + 64);
+            // Grey has unit * b = luma and lands in the centre cell 64; pure blue gives
+            // (2550000 - 184110) / 37112 + 64 = 127.75, which becomes cell 127.
+            const int u = cell(unit * b - luma, blueStep);
+            // Luma minus red, so that red goes up: pure red gives (542130 - 2550000) / 31496 + 64
+            // = 0.25, which is row 0, the top row.
+            const int v = cell(luma - unit * r, redStep);
             ++scope.vector[static_cast<std::size_t>(v) * vectorGrid + static_cast<std::size_t>(u)];
         }
     }
